When a file is copied to a UTF-8 terminal, its bytes are always converted as Shift-JIS. A file whose kana and kanji are already stored in UTF-8 therefore comes out as unreadable characters. Such a file should be readable there, with CR LF still shown as LF and without a leading byte order mark. Shift-JIS files should look as they do today, and unconverted copies should keep their bytes.

With `as_utf8` set, `file_copy_to_stdout` gathers the file in `text`, turns CR LF into LF with `lf_line_ends`, and hands the result to `sjis_to_utf8`. Nothing asks whether the bytes are Shift-JIS in the first place. If they are UTF-8 already, they are encoded a second time, and the user sees wrong characters, although the terminal could have shown the file as it stood.

`sjis.h` already has the test I need. `utf8_text` is true when the text is valid UTF-8 and holds at least one sequence of three or four bytes, as every kana and kanji does. I prefer it to `utf8_multibyte`, which also accepts text whose characters beyond ASCII are all two-byte sequences. Such pairs can equally be two half-width katakana in Shift-JIS: C3 A9 is one example. With `utf8_text` those bytes are still converted as they are now. I also judge the whole text rather than each line, because more bytes make a chance match less likely. The text is in memory at that point anyway, so this costs one more pass over it and no restructuring of the loop. The comment in the loop should give this as a second reason for gathering the file.

Take the UTF-8 file E8 A1 A8 0D 0A, which is "表" and a line end. Today E8 A1 is read as one double-byte character and A8 as a half-width katakana, so two wrong characters reach the terminal. With the check, the output is E8 A1 A8 0A. The same character in Shift-JIS is 95 5C. A UTF-8 character cannot begin with 95, so `utf8_text` is false, and 95 5C 0D 0A is still converted to E8 A1 A8 0A.

A byte order mark is itself a valid three-byte sequence, so EF BB BF followed by plain ASCII also counts as UTF-8. The mark means nothing on a terminal, so I drop it when it leads the text: EF BB BF 41 gives 41. A mark further inside stays, since it is then part of the content. If any byte makes the text invalid as UTF-8, the whole text goes through `sjis_to_utf8` with `escape_invalid` set, as before. Pure ASCII takes that path too. `lf_line_ends` can safely run before the check, because CR and LF never occur inside a multi-byte UTF-8 sequence.

The decision belongs in a small helper local to this source file, so the signature stays the same and the caller, which passes `previewing(run, options)` for the flag, needs no change. Without `as_utf8` the function returns before the helper is reached, so a byte order mark and CR LF are still copied there. Tests should pin down the two encodings of "表", a leading mark, the two-byte case C3 A9, a UTF-8 text with one stray byte, and a UTF-8 file copied without `as_utf8`. A UTF-8 file longer than `kChunk` with a character across the boundary is also worth a case.

@@ -57,6 +57,23 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
+namespace {
+
+// A whole file's bytes as a UTF-8 terminal is to get them, each CR LF as LF alone. Shift-JIS is
+// converted; a text that is UTF-8 already goes as it is, since converting it again would garble
+// it. A text with two-byte sequences only may as well be half-width katakana, so utf8_text does
+// not count it as UTF-8, and it is converted.
+std::string terminal_text(Platform& platform, std::string_view bytes) {
+    std::string text = lf_line_ends(bytes);
+    if (!utf8_text(text)) return platform.encoding().sjis_to_utf8(text, true);
+    // The byte order mark that some editors put first is no part of what a person reads.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    return text;
+}
+
+}  // namespace
+
 void file_copy_to_stdout(Platform& platform, Handle folder, const std::string& name, const std::string& path,
                          bool as_utf8) {
     Status st;
@@ -79,8 +96,9 @@
         }
         if (n == 0) break;
         copied += static_cast<std::uint64_t>(n);
-        // The whole file is gathered before converting, since a double-byte character can lie
-        // across the end of a chunk. Unconverted bytes go out chunk by chunk instead.
+        // For a terminal the whole file is gathered first, since a character can lie across the
+        // end of a chunk, and since only all of the text tells whether it is UTF-8 already.
+        // Otherwise the bytes go out unchanged, chunk by chunk.
         if (as_utf8) {
             text.append(buf.get(), static_cast<std::size_t>(n));
             continue;
@@ -97,7 +115,7 @@
                                          {path, format(_("the read ended at %s of %s bytes"),
                                                        {std::to_string(copied), std::to_string(opened.size)})})));
     if (!as_utf8) return;
-    text = platform.encoding().sjis_to_utf8(lf_line_ends(text), true);
+    text = terminal_text(platform, text);
     if (!platform.write(out, text.data(), text.size(), st))
         fail(kExitFile, format(_("standard output: write failed: %s"), {status_text(st)}));
 }
